When an edit control fails to put its selection on the clipboard, the failure leaves no trace, so it cannot be told apart from a copy that was never asked for. We want a diagnostic on stderr naming the control, the selection's length and the failing call, without revealing the copied text.

CopySelection has three ways to fail once it has a selection to copy, and all three are silent. If OpenClipboard fails, it returns false, which is also the answer for a password edit or an empty selection. If GlobalAlloc returns null, the block under `if (h)` is skipped. If SetClipboardData fails, the memory is freed and nothing more happens. The last two are the worst to diagnose, because EmptyClipboard has already run and the function still returns true. The user finds an empty clipboard, and nothing says why.

I report each of these at the point where it happens, because the return value cannot tell them apart. A small lambda next to `sel` suits this, since every message needs the same control and the same length. It writes to stderr through `std::fprintf`, which needs only `<cstdio>`. EN_ERRSPACE exists among the notification codes, but sending it would run the parent's handler while the clipboard is open, and it could not say which call failed. The message gives the length and not the text, because a selection may hold something private that does not belong in a log.

Take control 1001 with `hello` selected. The function asks GlobalAlloc for 12 bytes, which is six units with the terminator. If that returns null today, the clipboard is closed, the result is true and nothing is written. With the report, stderr gets `edit control 1001: copying 5 UTF-16 units failed in GlobalAlloc`, and the result is still true. If OpenClipboard fails for the same selection, the line ends in `OpenClipboard` and the result is still false.

The return values stay as they are. The comment above says WM_CUT relies on false to keep its selection, so returning false for the two later failures would change what a cut does, and that deserves its own decision. The early return for a password edit or an empty selection comes before the lambda, so a refusal by design writes nothing. A test should capture stderr, make OpenClipboard fail, and check for one line with the right id, length and call name. It should also check that a successful copy and a copy from a password edit write nothing.

@@ -4,6 +4,7 @@
 #include "platform/user/edit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/globalmem.h"
@@ -185,7 +186,15 @@
   // WM_CUT relies on the false result to keep its selection.
   if (Password(e) || !e.text.HasSelection()) return false;
   const std::u16string sel = e.text.Text().substr(e.text.SelStart(), e.text.SelEnd() - e.text.SelStart());
-  if (!OpenClipboard(e.hwnd)) return false;
+  // Reports the length but not the text, which may be private.
+  const auto reportFailure = [&](const char* call) {
+    std::fprintf(stderr, "edit control %d: copying %zu UTF-16 units failed in %s\n", GetDlgCtrlID(e.hwnd),
+                 sel.size(), call);
+  };
+  if (!OpenClipboard(e.hwnd)) {
+    reportFailure("OpenClipboard");
+    return false;
+  }
   EmptyClipboard();
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (sel.size() + 1) * sizeof(char16_t));
   if (h) {
@@ -193,7 +202,13 @@
     GlobalUnlock(h);
     // Once SetClipboardData succeeds the system owns the block, so it is freed here only on
     // failure.
-    if (!SetClipboardData(CF_UNICODETEXT, h)) GlobalFree(h);
+    if (!SetClipboardData(CF_UNICODETEXT, h)) {
+      reportFailure("SetClipboardData");
+      GlobalFree(h);
+    }
+  } else {
+    // The old clipboard contents are already gone here, so the user is left with an empty one.
+    reportFailure("GlobalAlloc");
   }
   CloseClipboard();
   return true;
